Tarn_yyerror picks the place of an error, formats it and delivers the message in one long body, and it carries four locals between those steps. Several rules about showing source text are also written twice: the limit and blank-skipping for the "near" text, the caret form of unprintable characters, and the "Missing operator before" hint. Changing one copy and missing the other would make messages disagree. State each of these rules once, and separate describing the place from building and delivering the message. Message texts, their order, and the parser state left behind must stay exactly as they are.

Tarn_yyerror begins by working out where the error is, and it stores the answer in where, context, contlen and where_sv. Only one route is taken for a given error: either context and contlen are set, or where is set, sometimes through the mortal where_sv. Much further down, an if on context decides which of the two to print. The reader has to hold the whole if chain in mind to see that where is never null when it is used.

The chain also spells out the "near" rule twice. The branch for prev2_bufptr and the branch for prev_bufptr both test for a non-null pointer, a start before bufptr and a distance under 200. Both then skip white space by moving the pointer in the parser state, and both compute the length in the same way. The real difference is that the first branch also requires prev2_bufptr to differ from prev_bufptr.

Two more rules have twins. The caret form of a control character is calculated with toUPPER and ^ 64 in Tarn_yyerror and again in Tarn_toke_missingterm. In Tarn_toke_no_op, the "Missing operator before" warning appears in two branches with identical arguments, because the word check is nested inside the test for an identifier start. A wording change there has to be made twice.

None of this makes a message wrong today, so the aim is to change the structure while keeping the output. That sets the standard for each step: for any parser state, the bytes appended to the message and the pointers left in the state must be the same as before. I therefore avoid improving texts on the way, even where one could be tempted to.

The central choice is to append the place directly to the message. S_append_place takes msg and the parser, and each branch either sets where to a fixed phrase or appends its own text. The last statement appends where and the newline. Since where starts as an empty string, a branch that has already written its text only gets the newline. The locals context, contlen and where_sv then have no purpose, and neither does the extra mortal string.

An alternative is to return a small struct with a pointer and a length, and let Tarn_yyerror format it. That keeps the picking free of side effects on the message, but it still needs two output forms and somewhere to keep the text built for "next char ". Appending avoids both problems. It does mean that the place is picked after the file and line have been written, which is harmless because those come from TL_curcop and not from the buffer pointers.

The "near" rule splits into two helpers. S_is_quotable answers whether a start pointer qualifies, and S_append_near skips the blanks and writes the quoted text. The test and the action have to be separate because the prev2_bufptr branch adds its own condition between them, and because a failed test must fall through to the next branch without moving anything. The old comparison of prev2_bufptr with bufptr can go: a pointer that is strictly less than bufptr is never equal to it.

S_append_near takes the address of the pointer, not its value. The present loops advance prev2_bufptr or prev_bufptr in the parser state itself, and that movement outlives the call. Working on a local copy would look cleaner, but later readers of those pointers would then see the leading blanks again. Tarn_toke_no_op, for one, examines prev2_bufptr right after its warning, and a leading blank there would fail its identifier test.

Take the source "foo $x" with prev2_bufptr at offset 0, prev_bufptr at offset 3, bufptr at offset 6 and a lookahead that is neither 0 nor ';'. The present code sets context to offset 0 and contlen to 6, then prints near "foo $x" and a newline. In the new code S_is_quotable accepts offset 0, the pointers differ, and S_append_near writes the same quoted six characters, after which the empty where adds the newline. If both pointers stood at offset 3 instead, the second branch would move prev_bufptr to 4 and quote "$x" in both versions.

For the single-character route, suppose the lookahead is 9 and neither pointer qualifies. Today where_sv is filled with "next char " and then with ^I, because 9 ^ 64 is 73, and it is printed through "%s\n". The new branch appends the same pieces straight to msg, and the closing statement supplies the newline. A lookahead of 128 still goes through the octal format and gives \200.

S_caret_char holds the caret calculation and returns only the character after the '^'. Its callers differ in what they need around it: Tarn_yyerror appends two bytes with an explicit length, while Tarn_toke_missingterm fills a NUL-terminated buffer. They also differ in which characters they send there, since a terminator of 127 takes the caret form but a lookahead of 127 is printed in octal. For that reason the decision stays with each caller and only the arithmetic is shared. A terminator of 127 still becomes ^?, as 127 ^ 64 is 63.

In Tarn_toke_no_op I do the walk over the word first and choose the hint afterwards. The variable t starts at the word and moves only if the word begins like an identifier, so t > word tells whether there was one. For "foo $x" it stops at the blank after foo, and the predeclare hint names foo with length 3. If the text two tokens back starts with a digit, t does not move and the missing-operator hint follows, as it does now. A null prev2_bufptr also leaves t equal to word, so the comparison fails before anything is dereferenced. I keep the walk behind !is_first, because the present code does not look at the word in that case either.

The boundaries deserve care. A stretch of 199 bytes is quoted and one of 200 is not, and both branches keep that through the shared test. The blank-skipping loop does not stop at bufptr today, so a stretch made up only of blanks gives a negative length when more blanks follow at bufptr. I carry that over unchanged, since limiting it would alter the message and belongs in a change of its own. A null parser still reports "at EOF", because that test comes first in S_append_place.

The existing tests already call Tarn_toke_yywarn, Tarn_toke_no_op and Tarn_toke_missingterm, so they exercise the paths that move. It would be worth pinning the exact texts for a stretch of 199 and of 200 bytes, for a lookahead of 9 and of 128 with no usable stretch, and for each of the three hints. A check that prev2_bufptr ends up past the leading blanks after an error would guard the one side effect that is easy to lose. No signature that other code uses changes, so callers need nothing.

@@ -28,32 +28,46 @@
     return PL->input != nullptr;
 }
 
-I32 Tarn_yyerror(const char *s)
-{
-    const char *where = nullptr;
-    const char *context = nullptr;
-    int contlen = -1;
-    SV *where_sv = nullptr;
-    yy_parser *const p = PL;
+// The character that follows the '^' when an unprintable one is shown in caret form: a tab is 9, and
+// 9 ^ 64 = 73 gives ^I.
+static char S_caret_char(char c)
+{
+    return (char)toUPPER((char)(c ^ 64));
+}
+
+// Tells whether the source from start up to bufptr can be quoted in a message: it must not be empty
+// and must stay under 200 bytes.
+static bool S_is_quotable(const yy_parser *p, const char *start)
+{
+    return start && start < p->bufptr && p->bufptr - start < 200;
+}
+
+// Quotes the source from *start up to bufptr. start is the address of one of the state's own
+// pointers: the loop moves that pointer, so the length taken next starts at the first visible
+// character.
+static void S_append_near(SV *msg, const yy_parser *p, char **start)
+{
+    while (isSPACE(**start))
+        (*start)++;
+    Tarn_sv_catpvf(msg, "near \"%.*s\"", (int)(p->bufptr - *start), *start);
+}
+
+// Appends the place of the error to msg and ends the line: a stretch of recent source if there is a
+// usable one, else a description drawn from the lookahead and the lexer's state.
+static void S_append_place(SV *msg, yy_parser *p)
+{
+    // Stays empty when a branch appends its text itself.
+    const char *where = "";
 
     // A ';' without an input handle counts as the end too, since the lexer itself adds one when
     // the source runs out.
     if (!p || p->lookahead == 0 || (p->lookahead == ';' && !S_is_stream_source())) {
         where = "at EOF";
-    } else if (p->prev2_bufptr && p->prev2_bufptr < p->bufptr && p->bufptr - p->prev2_bufptr < 200 &&
-               p->prev2_bufptr != p->prev_bufptr && p->prev2_bufptr != p->bufptr) {
-        // Two tokens back are preferred to one, as long as the stretch stays under 200 bytes. The
-        // loop moves the state's own pointer, so the length taken next starts at the first visible
-        // character.
-        while (isSPACE(*p->prev2_bufptr))
-            p->prev2_bufptr++;
-        context = p->prev2_bufptr;
-        contlen = (int)(p->bufptr - p->prev2_bufptr);
-    } else if (p->prev_bufptr && p->prev_bufptr < p->bufptr && p->bufptr - p->prev_bufptr < 200) {
-        while (isSPACE(*p->prev_bufptr))
-            p->prev_bufptr++;
-        context = p->prev_bufptr;
-        contlen = (int)(p->bufptr - p->prev_bufptr);
+    } else if (S_is_quotable(p, p->prev2_bufptr) && p->prev2_bufptr != p->prev_bufptr) {
+        // Two tokens back are preferred to one, as long as the stretch is short enough.
+        S_append_near(msg, p, &p->prev2_bufptr);
+    } else if (S_is_quotable(p, p->prev_bufptr)) {
+        S_append_near(msg, p, &p->prev_bufptr);
     } else if (p->lookahead > 255) {
         where = "next token ???";
     } else if (p->lookahead == -2) {
@@ -67,30 +81,32 @@
         else
             where = "within string";
     } else {
-        where_sv = Tarn_sv_2mortal(Tarn_newSVpvn("next char ", 10));
+        Tarn_sv_catpvn(msg, "next char ", 10);
         const int c = p->lookahead;
         if (c < 32) {
-            // Control characters print in caret form: a tab is 9, and 9 ^ 64 = 73 gives ^I.
-            char buf[2] = {'^', (char)toUPPER((char)c ^ 64)};
-            Tarn_sv_catpvn(where_sv, buf, 2);
+            // Control characters print in caret form, so a tab becomes ^I.
+            const char buf[2] = {'^', S_caret_char((char)c)};
+            Tarn_sv_catpvn(msg, buf, 2);
         } else if (isPRINT(c)) {
             const char ch = (char)c;
-            Tarn_sv_catpvn(where_sv, &ch, 1);
+            Tarn_sv_catpvn(msg, &ch, 1);
         } else {
             // Other bytes print in octal, so 128 becomes \200.
-            Tarn_sv_catpvf(where_sv, "\\%03o", c & 255);
+            Tarn_sv_catpvf(msg, "\\%03o", c & 255);
         }
-        where = SvPVX(where_sv);
-    }
+    }
+    Tarn_sv_catpvf(msg, "%s\n", where);
+}
+
+I32 Tarn_yyerror(const char *s)
+{
+    yy_parser *const p = PL;
 
     SV *msg = Tarn_sv_2mortal(Tarn_newSVpv(s, 0));
     GV *const filegv = CopFILEGV(TL_curcop);
     const char *file = filegv && GvSV(filegv) && SvPOK(GvSV(filegv)) ? SvPVX(GvSV(filegv)) : "-";
     Tarn_sv_catpvf(msg, " at %s line %ld, ", file, (long)CopLINE(TL_curcop));
-    if (context)
-        Tarn_sv_catpvf(msg, "near \"%.*s\"\n", contlen, context);
-    else
-        Tarn_sv_catpvf(msg, "%s\n", where);
+    S_append_place(msg, p);
     if (p && p->string_start_line < p->string_end_line &&
         ((I32)CopLINE(TL_curcop) == p->string_end_line || (I32)CopLINE(TL_curcop) == p->string_end_line + 1)) {
         Tarn_sv_catpvf(msg, "  (Might be a runaway multi-line %c%c string starting on line %ld)\n",
@@ -146,21 +162,20 @@
     snprintf(buf, sizeof buf, "%s found where operator expected", what);
     Tarn_toke_yywarn(buf);
     if (Tarn_ckwarn_d(WARN_SYNTAX)) {
-        const char *t;
-        if (is_first) {
+        // Walks over the word two tokens back, with any "::" in it; t stays at word if there is
+        // none. For "foo $x" it stops at the blank after foo and suggests predeclaring foo.
+        const char *const word = PL->prev2_bufptr;
+        const char *t = word;
+        if (!is_first && word && isIDFIRST(*word)) {
+            while (t < PL->bufptr && (isALNUM(*t) || *t == ':'))
+                t++;
+        }
+        if (is_first)
             Tarn_warner(packWARN(WARN_SYNTAX), "\t(Missing semicolon on previous line?)\n");
-        } else if (PL->prev2_bufptr && isIDFIRST(*PL->prev2_bufptr)) {
-            // Walks over the word two tokens back, with any "::" in it. For "foo $x" it stops at
-            // the blank after foo and suggests predeclaring foo.
-            for (t = PL->prev2_bufptr; (isALNUM(*t) || *t == ':') && t < PL->bufptr; t++)
-                ;
-            if (t < PL->bufptr && isSPACE(*t))
-                Tarn_warner(packWARN(WARN_SYNTAX), "\t(Do you need to predeclare %.*s?)\n", (int)(t - PL->prev2_bufptr), PL->prev2_bufptr);
-            else
-                Tarn_warner(packWARN(WARN_SYNTAX), "\t(Missing operator before %.*s?)\n", (int)(s - oldbp), oldbp);
-        } else {
+        else if (t > word && t < PL->bufptr && isSPACE(*t))
+            Tarn_warner(packWARN(WARN_SYNTAX), "\t(Do you need to predeclare %.*s?)\n", (int)(t - word), word);
+        else
             Tarn_warner(packWARN(WARN_SYNTAX), "\t(Missing operator before %.*s?)\n", (int)(s - oldbp), oldbp);
-        }
     }
     PL->bufptr = oldbp;
 }
@@ -178,7 +193,7 @@
         // An unprintable terminator is shown in caret form; 127 ^ 64 = 63 gives ^?.
         if (((U8)c < 32) || c == 127) {
             tmpbuf[0] = '^';
-            tmpbuf[1] = (char)toUPPER((char)(c ^ 64));
+            tmpbuf[1] = S_caret_char(c);
             tmpbuf[2] = '\0';
         } else {
             tmpbuf[0] = c;
